When part of a picture changes, the mip chain recomputes every smaller level under the reported rectangle, even when the averages come out the same as before. A faint one-texel touch often disappears in the first halving, and a large rectangle may contain only a small real change, yet the work continues to the last level. Let a partial update follow only the texels that really came out different from one level to the next, and end once a level is unchanged. The resulting pixels must stay exactly as they are today, for full builds too.

Update starts from the reported rectangle, clipped to the base. For each level it halves that rectangle, rounding outwards, clips it to the next level and calls Reduce on it. The loop ends early only when the rectangle is empty. Because the halving rounds outwards, a rectangle that starts non-empty stays non-empty, so in practice the walk always reaches the last level.

The cause is that nothing learns what Reduce actually did. It stores out[x] = v without looking at the previous value and returns nothing. Update therefore has to assume that every texel it recomputed is different, and it carries the whole halved rectangle on as the changed area.

That assumption is often too wide. Take an 8 x 8 base in which every channel is 100, and raise one channel of the top left pixel to 101. The four values 100, 100, 100 and 101 still average to 100, so the 4 x 4 level does not change. The present lines nevertheless recompute one texel there, one in the 2 x 2 level and one in the 1 x 1 level. With the new lines the first texel compares equal, the returned rectangle is empty and the loop ends after one texel instead of three. On a 1024 x 1024 base the same touch costs one texel instead of ten.

The second case is a generous rectangle around a small change. Take an 8 x 8 base of zeros, set one channel of the top left pixel to 128 and report the whole picture. Today that recomputes 16, 4 and 1 texels, 21 in all. With the new lines the 4 x 4 level still needs all 16, but only its top left texel differs, now holding 32. The next level recomputes one texel, which becomes 8, and the last one becomes 2. That makes 18 texels with the same final values. For large rectangles the saving is bounded, because the first halving always has to cover everything reported and the later levels together hold only about a third as many texels as the first.

Narrowing is safe because each level below the first copy is computed from the level directly above it and from nothing else. If a texel's 2 x 2 source block holds the same values as before, recomputing the texel gives the value it already has. The first step is different: the chain does not know what the base held before, so the caller's rectangle has to be trusted in full there. Only the rectangles after that step can be cut down.

The comparison belongs inside the averaging loop, where the old and the new word are both at hand. Copying the area before each Reduce and comparing afterwards would leave the loop alone, but it would need a scratch buffer and a second pass over the same texels. Comparing whole bitmaps would be worse, since its cost depends on the level's size and not on the changed area. One comparison per texel is small next to averaging four channels, and the store is skipped when nothing differs.

Reduce is a private member that returns void, and its declaration should stay as it is. I therefore move the loop into a file-local function, ReduceInto, which takes the source and target bitmaps and returns the rectangle that changed. Reduce becomes a thin call to it that ignores the result, so Build keeps calling Reduce with the same arguments. In Build the comparison runs against a freshly made bitmap and its outcome is not used. A texel that already equals its average is simply left alone, so the finished level is the same as today.

The changed texels are gathered one row at a time. Each row records its first changed column and the column after its last one, and a small ChangedArea class merges those spans into one enclosing rectangle. A row without changes leaves first at rect.xMax() and end at rect.x, which AddRow reads as an empty span. Unchanged rows between two changed ones stay inside the rectangle, because the next span extends the height down to its own row. Two changes in opposite corners still give a rectangle that covers both, with unchanged texels between them. That can mean more work than strictly needed, but it cannot miss a texel, and a list of rectangles would not be worth its complexity here.

Update then assigns the returned rectangle to r, and the existing !r.empty() condition ends the walk without a new branch. Its comment on the next level's changed area has to say that only the differing texels count, and the comment at the top of the file should mention the cut and the early stop.

The texture code passes the rectangle of a partial Apply to Update, so it benefits without any change of its own. A test should compare an updated chain with one built afresh from the same base, level by level. Useful cases are a touch that vanishes in the first average, a wide rectangle around one changed pixel, changes in two opposite corners, and an odd width with the last column changed. The early stop itself does not show through the public interface, so such tests pin down the pixels and not the amount of work.

@@ -1,8 +1,8 @@
 /*
  * Halves a bitmap repeatedly and, when the source changes, renews only the affected part of each
  * copy. Build sizes each level and lets Reduce fill it from the one before; Update walks the same
- * levels with a shrinking rectangle. The two indexings differ by one: Level(i) is the source of
- * smaller_[i].
+ * levels with a shrinking rectangle, cut to the texels that came out different, and stops after a
+ * level where none did. The two indexings differ by one: Level(i) is the source of smaller_[i].
  */
 #include "platform/render/mip_chain.h"
 
@@ -11,6 +11,29 @@
 #include "platform/render/texture.h"
 
 namespace plumage {
+
+namespace {
+
+// The smallest rectangle around the texels that a pass changed, gathered row by row from the top.
+class ChangedArea {
+   public:
+    // Columns [x0, x1) of row y changed; x0 >= x1 means none did. Rows come in rising order.
+    void AddRow(int y, int x0, int x1) {
+        if (x0 >= x1) return;
+        if (rect_.empty()) {
+            rect_ = {x0, y, x1 - x0, 1};
+            return;
+        }
+        const int left = std::min(rect_.x, x0), right = std::max(rect_.xMax(), x1);
+        rect_ = {left, rect_.y, right - left, y + 1 - rect_.y};
+    }
+    const PixelRect& rect() const { return rect_; }
+
+   private:
+    PixelRect rect_;
+};
+
+}  // namespace
 
 void MipChain::Build(const Bitmap& base, int maxLevels) {
     base_ = &base;
@@ -27,14 +50,18 @@
     }
 }
 
-void MipChain::Reduce(int level, const PixelRect& rect) {
-    const Bitmap& prev = Level(level);
-    Bitmap& next = smaller_[size_t(level)];
+namespace {
+
+// Averages `prev` into the texels of `next`, its halved copy, in `rect` (pixels of `next`). Returns
+// the smallest rectangle around those whose value changed, empty when none did.
+PixelRect ReduceInto(const Bitmap& prev, Bitmap& next, const PixelRect& rect) {
+    ChangedArea changed;
     const int last = prev.width() - 1;
     for (int y = rect.y; y < rect.yMax(); ++y) {
         const uint32_t* r0 = prev.Row(2 * y);
         const uint32_t* r1 = prev.Row(std::min(2 * y + 1, prev.height() - 1));
         uint32_t* out = next.Row(y);
+        int first = rect.xMax(), end = rect.x;  // the changed columns, none yet
         for (int x = rect.x; x < rect.xMax(); ++x) {
             // Sizes round up, so an odd last column has no partner and counts twice: width 5 gives
             // 3, and x = 2 reads column 4 for both.
@@ -47,22 +74,36 @@
                 for (uint32_t q : p) sum += (q >> c) & 255;
                 v |= (sum >> 2) << c;
             }
-            out[x] = v;
+            if (out[x] != v) {
+                out[x] = v;
+                first = std::min(first, x);
+                end = x + 1;
+            }
         }
+        changed.AddRow(y, first, end);
     }
+    return changed.rect();
+}
+
+}  // namespace
+
+void MipChain::Reduce(int level, const PixelRect& rect) {
+    ReduceInto(Level(level), smaller_[size_t(level)], rect);
 }
 
 void MipChain::Update(const PixelRect& rect) {
     if (!base_) return;
     PixelRect r = rect.Intersect({0, 0, base_->width(), base_->height()});
     for (int level = 0; level + 1 < levelCount() && !r.empty(); ++level) {
-        const Bitmap& next = smaller_[size_t(level)];
+        Bitmap& next = smaller_[size_t(level)];
         // The texels whose 2 x 2 source block meets the changed ones.
         const int x0 = r.x / 2, y0 = r.y / 2, x1 = (r.xMax() + 1) / 2, y1 = (r.yMax() + 1) / 2;
-        // Changed columns 3 to 5 become 1 and 2 here, and these are the changed area for the next
-        // level.
-        r = PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect({0, 0, next.width(), next.height()});
-        Reduce(level, r);
+        // Changed columns 3 to 5 become 1 and 2 here.
+        const PixelRect touched =
+            PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect({0, 0, next.width(), next.height()});
+        // A level depends on the one before alone, so only the texels that came out different are the
+        // changed area for the next level; when there are none, the rest is up to date.
+        r = ReduceInto(Level(level), next, touched);
     }
 }
 
